The bot battle tests don't check what a tank's gun does once the enemy it holds is destroyed. Add coverage that the gun is left without a target and takes nothing else in the seconds after the kill, so a regression that aims at what remains is caught.

A bot gun keeps its target in an `ObjectHandle`, which reads as none once the object is gone. `Die` replaces the vehicle with a wreck, and the vehicle's own object goes at the end of the frame. That is the moment when a gun could go wrong, for example by picking up the wreck as a new enemy. No case checks this moment, so such a regression would go unnoticed.

I want a separate case rather than more checks on an exchange of fire, because there the kill depends on reload times and damage. Calling `Die` directly on the hover's `vehicle_stats` makes the moment exact. Both vehicles should stay near where they are put, which means setting `destination_tactic` to "stand" on each. `place` sets only the team before returning the vehicle, so I put the standing variant next to it in the fixture as `placeStanding`. It keeps the same tolerance for a failed instantiation: `place` records the failure, and a null pointer comes back for the test to assert on.

The timing needs care. A death also books a replacement, which by default arrives 5 s later and would be a legitimate new target. The watch after the kill therefore lasts 3 s. The object is still alive right after `Die`, so the test runs one frame before it expects the handle to be dead. It keeps its own handle to the hover, since the raw pointer must not be used after that frame.

With the tank 8 units to one side of the middle and the hover 8 units to the other, the turret first has to hold the hover, or the test stops there. After the kill, a correct gun leaves `turret->target.alive()` false on every frame, so `runUntil` reaches its 3 s limit and returns false, which is what the test expects. If the gun took the wreck instead, `runUntil` would return true and the case would fail. I leave `hastarget` and the driving response out, because their exact timing after a loss still has to be checked.

@@ -39,6 +39,13 @@
         auto* v = eng->resources().instantiate("prefabs/vehicle/" + code + "/AI", at, engine::eulerToQuat({0, yaw, 0}));
         EXPECT_NE(v, nullptr) << code;
         if (v) v->getComponent<vehicle_stats>()->vehicleTeam = team;
+        return v;
+    }
+    // The same, told to stand, so that it stays near where it was put.
+    engine::GameObject* placeStanding(const std::string& code, engine::Vec3 at, float yaw, int team)
+    {
+        auto* v = place(code, at, yaw, team);
+        if (v) v->getComponent<ai_movement>()->destination_tactic = "stand";
         return v;
     }
     // A static wall of the map, as the scene's own blocks are.
@@ -202,6 +209,24 @@
     EXPECT_FALSE(b->getComponentInChildren<AI_hover_gun>()->target.alive());
     EXPECT_EQ(a->getComponent<vehicle_stats>()->health, a->getComponent<vehicle_stats>()->maxHP);
     EXPECT_EQ(b->getComponent<vehicle_stats>()->health, b->getComponent<vehicle_stats>()->maxHP);
+}
+
+TEST_F(Bots, AGunLetsGoOfADestroyedEnemyAndTakesNothingInItsPlace)
+{
+    loadQuiet("TDM_mars");
+    const engine::Vec3 mid = spawnPoint(1) + engine::Vec3(0, 0.6f, -6);
+    engine::GameObject* tank = placeStanding("t1", mid + engine::Vec3(-8, 0, 0), 90, 1);
+    engine::GameObject* hover = placeStanding("h1", mid + engine::Vec3(8, 0, 0), 270, 2);
+    ASSERT_TRUE(tank && hover);
+    const auto enemy = hover->handle();
+    auto* turret = tank->getComponentInChildren<AI_tank_turret>();
+    ASSERT_NE(turret, nullptr);
+    ASSERT_TRUE(runUntil([&] { return turret->target.get() == hover; }, 3.0)) << "never took the hover";
+    hover->getComponent<vehicle_stats>()->Die();
+    frames(1);
+    ASSERT_FALSE(enemy.alive());
+    // Its replacement is 5 s away: until then there is only the wreck, which is no target.
+    EXPECT_FALSE(runUntil([&] { return turret->target.alive(); }, 3.0)) << "took something else";
 }
 
 TEST_F(Bots, ThePauseSwitchesEveryBotDriverAndGunOffAndBackOn)
